When another program has changed the draw file, the overwrite question can describe the difference wrongly. If a record that repeats an issue is dropped or copied, or the records are only reordered, the question says the draws are the same as when read. The player then decides on false information. The question, and any other message listing draw changes, should name issues that gained a repeated copy or lost one of several records. For either side it should say when only the order changed. It should also mention an incomplete record at the end of the file.

The text after "其他程序：" in the overwrite question comes from judge_file_now, which compares disk_bytes_ with the records of a scratch table through draw_changes_text. When that function returns an empty string, the question says "开奖记录与读入时相同（只改了文件本身）", so an empty result is taken to mean that the draws are identical. The player answers yes or no on the strength of that sentence, and yes discards the other program's work.

The comparison does not support that meaning. draw_changes_text puts the records of from into the set in_from and skips every record of to that the set contains. It then reports an issue as removed only when issues_to lacks it entirely. A set forgets how many copies there were, and neither loop looks at order. An empty result therefore means only that no record is new and no issue has disappeared.

A small example shows the gap. Suppose the file was read with three records, one for issue 1 and two different ones for issue 5, and another program drops the second record of issue 5. Each remaining record is in in_from and both issues are still in issues_to, so the result is empty and the player is told the draws are the same. With counting, one record of issue 5 is left unmatched while issue 5 still stands in to, so the text becomes "部分删除第5期".

The opposite case fails in the same way. If from holds one record of issue 5 and to holds two identical ones, both are found in in_from and nothing is reported. I want the first copy to use up the one that from has, and the second to be named as "重复加入第5期". So the set becomes a map, copies_left, from the record bytes to the number of copies not yet matched in to.

The existing wording for ordinary changes has to stay as it is. A record absent from from still goes to changed or added, depending on whether its issue was known, and duplicates in those vectors are listed as they are today. An issue missing from to is still removed. The new kinds are appended after the three old ones, so a text that already named an addition keeps its beginning and at most gains two further parts.

Leftover copies need one guard. When the numbers of issue 5 are corrected, the old record remains unmatched in copies_left and issue 5 is still in to, which looks just like a dropped repeat. That issue is already listed under "改动", and calling it partly deleted as well would be misleading. I therefore skip issues that appear in changed. I build a set of them for the lookup, because a linear search for each leftover record would become quadratic if most of a long history differed.

One odd combination is worth thinking through. If from holds records x and y of issue 5 and to holds x twice, the issue gained a copy of x and lost y. The result is "重复加入第5期；部分删除第5期", which is accurate even though the number of records is unchanged. Counting records per issue alone would miss this, and that is why I key the map on the full record bytes. Both new kinds are collected in sets, so an issue with several surplus copies is named once.

With counting in place, an empty result becomes a strong statement: every record of to was matched to a copy in from, and none was left over. The two sides then hold the same records, and the only possible difference among whole records is their order. In judge_file_now I can compare the whole records of disk_bytes_ with the bytes of the scratch table. If they are equal, the existing sentence is kept. If they are not, the text says "开奖记录与读入时相同，只改了先后顺序".

I prefer to keep that order check outside draw_changes_text. Its result is a list of issues, and a reordering belongs to no issue in particular. Other callers probably treat an empty result as having no draws to name, and a pure reordering should not start producing a list for them. They do gain the two new kinds wherever copies differ, which is intended, since such a change is a real difference in the draws.

The program's own side has a vague fallback as well. When ours is empty, overwrite_question says "开奖记录的顺序或附加文字有改动". A changed attached text should alter the stored record bytes, so that record is not found and its issue is listed under "改动" already. Once copies are counted too, order is all that remains, and the sentence can simply say "开奖记录的顺序有改动". This assumes that the question is asked only when the table differs from baseline_, which I believe Save ensures, but it still has to be checked.

The last gap in judge_file_now is an incomplete record at the end of the file as it now stands. The comparison uses the scratch table's records, so the extra bytes never appear in the text, and a file with only such a tail added is described as having the same draws. I add a clause giving the number of those bytes and saying that they are ignored if the player answers no. The description of the draws in front of it stays as it is, because the complete records are still judged in the same way. A small helper, whole_records, cuts bytes at the last complete record and serves both this count and the order check.

Tests should pin down draw_changes_text for a dropped repeat, an added copy, the x and y case, and a corrected issue that must yield only "改动". For the question, one test should swap two records on disk, one should only rewrite the same bytes and expect the old sentence, and one should append a few stray bytes and expect their count. A mixed case, with a new issue and a dropped repeat together, would confirm that both parts are joined by "；" in the expected order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,11 @@
 }
 
 std::uint64_t next_stamp() { return ++stamp_sequence(); }
+
+// bytes without the incomplete record a draw file may end in.
+std::string_view whole_records(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - bytes.size() % draw_record_size);
+}
 
 }  // namespace
 
@@ -468,8 +474,16 @@
                       " 条记录大半不是本彩种的开奖，不能作为开奖历史读入";
         return now;
     }
-    now.changes = draw_changes_text(disk_bytes_, scratch.records_bytes());
-    if (now.changes.empty()) now.changes = "开奖记录与读入时相同（只改了文件本身）";
+    const std::string theirs = scratch.records_bytes();
+    now.changes = draw_changes_text(disk_bytes_, theirs);
+    // no issue to name: the records are the same ones, perhaps in another order
+    if (now.changes.empty())
+        now.changes = whole_records(disk_bytes_) == theirs ? "开奖记录与读入时相同（只改了文件本身）"
+                                                           : "开奖记录与读入时相同，只改了先后顺序";
+    const std::size_t trailing = bytes.size() - whole_records(bytes).size();
+    if (trailing != 0)
+        now.changes += "；文件末尾另有 " + std::to_string(trailing) +
+                       " 个字节不足一条记录，选“否”读入时将忽略";
     return now;
 }
 
@@ -497,7 +511,8 @@
 
 std::string t_s_dm::overwrite_question(const std::string& theirs) const {
     std::string ours = draw_changes_text(baseline_, records_bytes());
-    if (ours.empty()) ours = "开奖记录的顺序或附加文字有改动";
+    // any other difference is named with its issue
+    if (ours.empty()) ours = "开奖记录的顺序有改动";
     return "开奖数据文件 " + file_name_ + " 在本程序读入之后被其他程序改动过。\n其他程序：" + theirs + "。\n本程序：" +
            ours + "（尚未保存）。\n是否用本程序中的数据覆盖它？选“是”则其他程序的改动丢失；选“否”则保留其他程序的文件，本程序的改动放弃。";
 }
@@ -585,24 +600,42 @@
     return true;
 }
 
+// Empty only when from and to hold the same whole records, each as many times;
+// their order is not looked at.
 std::string draw_changes_text(std::string_view from, std::string_view to) {
-    std::set<std::string_view> in_from;
+    // the copies of each record of from that no record of to has matched yet
+    std::map<std::string_view, std::size_t> copies_left;
     std::set<std::int32_t> issues_from;
     for (std::size_t at = 0; at + draw_record_size <= from.size(); at += draw_record_size) {
-        in_from.insert(from.substr(at, draw_record_size));
+        ++copies_left[from.substr(at, draw_record_size)];
         issues_from.insert(decode_draw_record(from.data() + at).fields[0]);
     }
     std::vector<std::int32_t> added, changed;
+    std::set<std::int32_t> repeated;  // issues with more copies of a record than from holds
     std::set<std::int32_t> issues_to;
     for (std::size_t at = 0; at + draw_record_size <= to.size(); at += draw_record_size) {
         const std::int32_t issue = decode_draw_record(to.data() + at).fields[0];
         issues_to.insert(issue);
-        if (in_from.contains(to.substr(at, draw_record_size))) continue;
-        (issues_from.contains(issue) ? changed : added).push_back(issue);
+        const auto match = copies_left.find(to.substr(at, draw_record_size));
+        if (match == copies_left.end())
+            (issues_from.contains(issue) ? changed : added).push_back(issue);
+        else if (match->second > 0)
+            --match->second;
+        else
+            repeated.insert(issue);
     }
     std::vector<std::int32_t> removed;
     for (std::int32_t issue : issues_from)
         if (!issues_to.contains(issue)) removed.push_back(issue);
+    // Issues that lost one of several records and still stand in to. The old
+    // record of a changed issue is left over too: that issue is named already.
+    const std::set<std::int32_t> issues_changed(changed.begin(), changed.end());
+    std::set<std::int32_t> thinned;
+    for (const auto& [record, left] : copies_left) {
+        if (left == 0) continue;
+        const std::int32_t issue = decode_draw_record(record.data()).fields[0];
+        if (issues_to.contains(issue) && !issues_changed.contains(issue)) thinned.insert(issue);
+    }
     const auto listed = [](const char* what, std::vector<std::int32_t> issues) -> std::string {
         if (issues.empty()) return {};
         std::sort(issues.begin(), issues.end());
@@ -614,7 +647,14 @@
         return out;
     };
     std::string parts;
-    for (const std::string& p : {listed("新加", added), listed("改动", changed), listed("删除", removed)})
+    const std::string kinds[] = {
+        listed("新加", added),
+        listed("改动", changed),
+        listed("删除", removed),
+        listed("重复加入", {repeated.begin(), repeated.end()}),
+        listed("部分删除", {thinned.begin(), thinned.end()}),
+    };
+    for (const std::string& p : kinds)
         if (!p.empty()) parts += (parts.empty() ? "" : "；") + p;
     return parts;
 }
